When a slot case in SlotsAndFeatureReports fails, the output gives only bare values, such as a decimal vendor id or two booleans. It does not say why the device was refused or what was sent to the mouse. A tick that reports no event makes the test read a missing last event. Failures should explain the connection attempt, and a missing event should fail cleanly.

SlotsAndFeatureReports runs one monitor tick per case and then checks the session, the observer's events and the mouse's transfers. The checks are sound, but they say little when they fail. `EXPECT_EQ(!rig.mouse.transfers().empty(), c.mouseTalkedTo)` can only print two booleans. The vendor id check prints decimal numbers, so a session holding 0x4321 where the case expects 0 appears as 17185 against 0. Neither message says which step of the attempt went differently.

The facts that would explain such a failure are already there after the tick. The session holds the ids, `TransferFailed` and an optional `Mismatch`, which `describeMismatch` turns into plain English. The observer holds its events, and the emulated mouse logs every transfer it accepted, with `transferKindName` supplying a word for each kind. I want to gather these into one text, `connectionReport`, built from a `LinkRig`. With the same wrong id, the failure would also carry `session ids 0x4321/0x6789` if the product id is 0x6789. An accepted feature report of bytes 0, 0xC0, 0 would read `set-feature 00 c0 00`. The ids and bytes are in hex because that is how ids and command codes are written in the code.

I attach the text with a second `SCOPED_TRACE` right after the tick, not by streaming it into each expectation. All the checks that follow look at the same attempt, so any of them may need the same explanation, and the trace also covers the handle checks for a device that is not connected. The text is built even when the case passes, but that costs only a short string per case. It is also a snapshot of the state just after the tick, which is the state these checks examine. I keep the case-name trace, since the two answer different questions.

There is one real hazard next to this. `rig.observer.events.back()` is called without checking that there is an event, and on an empty vector that is undefined behaviour. If the monitor stopped accepting the change, the run could crash at that line and lose the diagnostics. An `ASSERT_FALSE` on the empty vector just before it stops the test with the report attached. I place it after the id and handle expectations so that those are still evaluated first. The cost is that the remaining cases do not run after such a failure, which I accept because a tick that reports nothing would probably break them too.

The report has to cope with an absent mismatch, which it prints as `none`, and with empty event and transfer lists, which leave just their labels. The byte loop casts each `std::uint8_t` to `unsigned`, because a stream would otherwise write it as a character. No existing expectation changes, and the new assertion relies on what the existing comment already states: an accepted change starts with "disable". The text is only an aid for reading failures, so I do not pin its wording with a test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,30 @@
   EXPECT_NE(rig.session.FeatureHandle, nullptr);
 }
 
+// What a connection attempt left behind, to explain a failed check: the session's ids, why a device
+// with the mouse's ids was refused, the observer's events and the transfers the mouse accepted.
+std::string connectionReport(const LinkRig& rig) {
+  const DeviceSession& session = rig.session;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "session ids 0x" << std::setw(4) << session.VendorId << "/0x" << std::setw(4)
+      << session.ProductId;
+  out << "\nmismatch: " << (session.Mismatch ? describeMismatch(*session.Mismatch) : "none");
+  out << "\ntransfer failed: " << (session.TransferFailed ? "yes" : "no");
+  out << "\nevents:";
+  for (const std::string& event : rig.observer.events) {
+    out << " [" << event << "]";
+  }
+  out << "\ntransfers on the mouse:";
+  for (const platform::Transfer& transfer : rig.mouse.transfers()) {
+    out << "\n  " << platform::transferKindName(transfer.kind);
+    for (const std::uint8_t byte : transfer.bytes) {
+      out << " " << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  return out.str();
+}
+
 TEST(ConnectionMonitor, SlotsAndFeatureReports) {
   struct Case {
     const char* name = "";
@@ -243,11 +269,14 @@
       rig.mouse.addOtherDevice(0x4321, 0x6789, {.output = 65, .feature = 9});
     }
     rig.monitor.tick();
+    // Every check below looks at this one attempt, so each failure carries its report.
+    SCOPED_TRACE(connectionReport(rig));
     const bool connected = c.vendorId != 0;
     EXPECT_EQ(rig.session.VendorId, c.vendorId);
     EXPECT_EQ(rig.session.FeatureHandle != nullptr, connected);
     // Every accepted change starts with "disable", so a failed attempt ends there and a connection
     // ends with "enable".
+    ASSERT_FALSE(rig.observer.events.empty()) << "the tick accepted no change";
     EXPECT_EQ(rig.observer.events.back(), connected ? "enable" : "disable");
     // Transfers on the mouse show whether it, rather than the stranger, was connected and asked
     // for its version.
